The table of menu requests mostly proves that the right panel was called, not that it got the right data or that the client and the server agree afterwards. A refused deck, an unfinished mission and a lootbox that costs too much are never checked for leaving the account alone. The coin shop's offers are only counted. Please have these cases check the account and the records the panels receive, and compare the client's coins, avatar and level with the server's after every row. Also cover that a bought lootbox adds cards and that the daily gift pays once.

Each row of the request table is a `RequestCase`: an event, a way to send it, the calls expected and an optional `Check` on the signed-in account. The calls are recorded as short text, and for lists that text holds only a size. The `CoinShop` row expects `CoinShop.HandleGetAvailableCoinShopItemsResponse(3, 1)`, so any three offers and any one gift satisfy it. The `UnfinishedMission` row ends with `MissionsPanel.HandleGetDailyMissionsResponse(3)`, which says nothing about the state of those three missions.

The second weakness is on the account side. `Check` exists, but several refusal rows leave it empty. `DeckWithACardNotOwned` proves that the answer carries `false` and 3 cards, yet a server that stored the refused deck and still answered with the old one would pass. `LootboxTooDear` proves that a toast appears, and nothing about coins. A refusal that tells the player one thing and stores another is the kind of fault this table should catch.

The third gap concerns the client. It keeps its own copy of the account in `ClientData`, and the badge in the menu refreshes from that copy. The row test passes `SignedInAccount()` to `Check` and ends there, so client and server could drift apart unnoticed. A coin update might redraw the view while leaving the stored number stale, and the recorded call would look just the same.

I see two ways to look at what the panels receive. One is to make the recorders write longer text, but that would change the expected text of existing tests and make every row harder to read. The other is to use what is already there: the menu's recorder keeps the last mission list, lootbox and coin shop record it was given. I take the second way, because it needs nothing outside the tests and keeps the recorded calls short.

So a row gets one more optional function, `CheckPanels`, which receives the `FakeTargets` and the server's `CatalogueStore`. I keep it apart from `Check` instead of widening that signature, because the existing lambdas take only an account and would all have to change for nothing. The new member comes last and has a default, so rows that stop earlier still initialise as they do today. A row that needs only the panels passes `{}` for `Check`.

For the coin shop, the store is the natural source of the expected values. Writing the offers into the row would duplicate the seed data and break whenever somebody tunes an amount. A small template, `OffersOf`, turns a list into texts of id and coin amount, and the row compares the panel's list with `CoinShopItems` and `FreeCoinItems` from the store. One template serves both lists because both record types have `Id` and `Amount`. Order counts too, as the panel probably shows the offers in the order they arrive.

Take a reply that lists the same offer three times beside the one gift. Today the recorded text is still `(3, 1)` and the `CoinShop` row passes. With the comparison, the left side holds one id three times while the right side holds the store's three entries, so the row fails and prints both lists. If an amount were lost on the way, the text would end in `: 0`, which also differs from the store's.

The unfinished mission needs both looks. On the account, the coins must still be 500, the balance each row starts from, and `ClaimedMissions` must be empty. On the panel, the second mission of the list must have `IsClaimed` false. That position belongs to `win-1`, because the test that claims the same mission reads `IsClaimed` at index 1 after a successful claim. I assert that the list is present before indexing it, so a missing one ends the check instead of dereferencing an empty value.

The deck rows get their account checks as well. After the accepted request, which sends an empty deck, `Deck` must be empty. After the refused one it must still have 3 cards, and `RangedShot` must not be among them. Suppose the server stored the single unowned card and then answered with the earlier deck. At present the recorded text is `(false, 3)` and the row passes. With the check, `Deck.size()` is 1 and the count of `RangedShot` is 1, so both expectations fail.

The comparison between client and server belongs in the shared test body and not in single rows, since it should hold whatever was requested. I compare coins, avatar and level. For `BuyLootbox` both sides must read 350, and for a row that changes nothing both must still read 500. I leave the display name out of the shared part: the `TakenName` row refreshes the name on the badge even though the name is refused, and what `ClientData` holds at that moment would have to be checked first.

Two behaviours do not fit one request per row, so they become tests of their own. The first is the lootbox. The row shows that the panel opens with two items, but not that the account owns anything more afterwards. I sum the quantities in `Cards` before and after buying `lootbox-common` and require a larger sum. Counting the map's entries would be wrong, because a second copy of an owned card raises a quantity without adding an entry.

The same test reads the items handed to the panel. Each one is the JSON text of a reward record, so running it through `KeysOf` confirms that it parses as an object and has members. Broken text makes the parser throw, which also fails the test. I do not pin which cards come out, as the draw probably depends on the random source.

The second test is the daily gift. It reads the coin shop first, where the gift must be unclaimed, then claims it, and `ClientData::Coins` goes from 500 to 550. A second claim must leave 550 both in the client and on the account. After that it asks for the shop again and expects the gift to be marked as claimed. I do not pin how the server words its answer to the repeated claim, since the balance and the mark are what matter to a player. The test never moves the clock, so no daily renewal should fall between the two claims.

No recorded text that a row already expects changes, and the account checks already present stay. The comment above `RequestCase` has to mention the look at the panels, and the one in the test body moves with the code it explains. When a row fails, the output should make clear whether the call, the account, the panel's record or the client's copy is wrong, so the comparisons of the client's values carry a short message of their own.

@@ -328,15 +328,18 @@
     EXPECT_EQ(sent("e51", DTO::LeaderboardRequestDto{"weekly", 0, 20}).Message, R"({"Id":"weekly","Page":0,"PageSize":20})");
 }
 
-// One row of the table below: what to send, the exact calls expected and an optional look at the
-// account. Send takes the base fixture because ServerAnswers, which is built on this struct, is
-// not yet declared here.
+// One row of the table below: what to send, the exact calls expected, and optional looks at the
+// account and at the records the panels were given. Send takes the base fixture because
+// ServerAnswers, which is built on this struct, is not yet declared here.
 struct RequestCase {
     const char* Name;
     const char* Event;
     std::function<void(CatalogueFixture&)> Send;
     Calls Expected;
     std::function<void(const Server::Account&)> Check = {}; // the signed-in account afterwards
+    // The calls show only the size of a list; this looks into the records the menu kept, beside the
+    // store they were answered from.
+    std::function<void(const FakeTargets&, const Server::CatalogueStore&)> CheckPanels = {};
 };
 // GoogleTest finds this overload by argument type and prints the row's name in failures; without
 // it a struct like this is shown as raw bytes.
@@ -360,10 +363,18 @@
     // Matters most for rows that expect no calls: a handler that threw before reaching a target
     // would leave the same empty list as one that had nothing to show.
     EXPECT_FALSE(log.Contains("Error in CheckListeners"));
-    // An empty std::function throws when called, so rows without a check skip it. The account is
-    // fetched after the request, with the request's changes in it.
+    // The account is fetched after the request, with the request's changes in it.
+    const Server::Account& account = SignedInAccount();
+    // The client draws its badge from its own copy of these values, so whatever was asked, the
+    // copy must agree with the server afterwards.
+    EXPECT_EQ(ClientData::Coins, account.Coins) << "the client's coins differ from the server's";
+    EXPECT_EQ(ClientData::Avatar, account.Avatar) << "the client's avatar differs from the server's";
+    EXPECT_EQ(ClientData::Level, account.Level) << "the client's level differs from the server's";
+    // An empty std::function throws when called, so rows without a check skip it.
     if (GetParam().Check)
-        GetParam().Check(SignedInAccount());
+        GetParam().Check(account);
+    if (GetParam().CheckPanels)
+        GetParam().CheckPanels(targets, server->GetStore().Catalogue);
 }
 
 // Turns an event name and a payload into the Send step of a row. Rows that must first change the
@@ -374,6 +385,17 @@
     // The payload is captured by value because the row outlives the call that built it. The
     // downcast holds since the test body passes itself, a ServerAnswers, as the fixture.
     return [eventName, payload](CatalogueFixture& fixture) { static_cast<ServerAnswers&>(fixture).Request(eventName, payload); };
+}
+
+// Writes each offer of a coin list as its id and its coins, in the list's order, so that what a
+// panel received can be compared with the store's own list and a difference is readable.
+template <class Offer>
+std::vector<std::string> OffersOf(const std::vector<Offer>& offers)
+{
+    std::vector<std::string> texts;
+    for (const Offer& offer : offers)
+        texts.push_back(offer.Id + ": " + std::to_string(offer.Amount));
+    return texts;
 }
 
 // Each row starts from a fresh guest with 500 coins, so amounts can be worked out: the common
@@ -385,10 +407,16 @@
     Listeners, ServerAnswers,
     ::testing::Values(
         RequestCase{"Cards", "e35", Sends("e35", std::string()), {"DeckBuilder.Initialize(3, 8)"}},
-        RequestCase{"DeckOfOwnedCards", "e36", Sends("e36", DTO::UpdateDeckCardsDto{}), {"DeckBuilder.OnUpdateDeckCardsResponse(true, 0)"}},
+        RequestCase{"DeckOfOwnedCards", "e36", Sends("e36", DTO::UpdateDeckCardsDto{}), {"DeckBuilder.OnUpdateDeckCardsResponse(true, 0)"},
+                    [](const Server::Account& a) { EXPECT_TRUE(a.Deck.empty()); }},
         RequestCase{"DeckWithACardNotOwned", "e36",
                     Sends("e36", DTO::UpdateDeckCardsDto{{GameCore::Shared::Models::CardId::RangedShot}}),
-                    {"DeckBuilder.OnUpdateDeckCardsResponse(false, 3)"}},
+                    {"DeckBuilder.OnUpdateDeckCardsResponse(false, 3)"},
+                    // The refused deck must not replace the stored one.
+                    [](const Server::Account& a) {
+                        EXPECT_EQ(a.Deck.size(), 3U);
+                        EXPECT_EQ(std::count(a.Deck.begin(), a.Deck.end(), GameCore::Shared::Models::CardId::RangedShot), 0);
+                    }},
         RequestCase{"TakenName", "e4", Sends("e4", DTO::UpdateNameRequestDto{"سارا"}),
                     {"MenuProfile.UpdateDisplayName", "ChangeNamePanel.OnChangeNameResponse(سارا, true)"},
                     [](const Server::Account& a) { EXPECT_NE(a.DisplayName, "سارا"); }},
@@ -422,14 +450,29 @@
         RequestCase{"UnfinishedMission", "e59", Sends("e59", DTO::ClaimMissionRequestDto{"win-1"}),
                     // The refusal brings the list as the store keeps it, so the claimed row comes back.
                     {"Notices.ShowToast(این ماموریت هنوز کامل نشده است., 5, tap, none, none)",
-                     "MissionsPanel.HandleGetDailyMissionsResponse(3)"}},
+                     "MissionsPanel.HandleGetDailyMissionsResponse(3)"},
+                    [](const Server::Account& a) {
+                        EXPECT_EQ(a.Coins, 500);
+                        EXPECT_TRUE(a.ClaimedMissions.empty());
+                    },
+                    // "win-1" is the second mission of the list.
+                    [](const FakeTargets& shown, const Server::CatalogueStore&) {
+                        ASSERT_TRUE(shown.Menu.MissionList && shown.Menu.MissionList->Missions);
+                        EXPECT_FALSE(shown.Menu.MissionList->Missions->at(1).IsClaimed);
+                    }},
         RequestCase{"Shop", "e90", Sends("e90", std::string()), {"ShopPanel.HandleGetAvailableShopItemsResponse(3)"}},
         RequestCase{"BuyLootbox", "e91", Sends("e91", DTO::BuyShopItemRequestDto{"lootbox-common"}),
                     {"CoinsView.UpdateCoins(350)", "LootboxPanel.ClaimLootbox(Common, 2)"},
                     [](const Server::Account& a) { EXPECT_EQ(a.Coins, 350); }},
         RequestCase{"LootboxTooDear", "e91", Sends("e91", DTO::BuyShopItemRequestDto{"lootbox-legendary"}),
-                    {"Notices.ShowToast(سکه کافی نداری!, 5, tap, none, none)"}},
-        RequestCase{"CoinShop", "e100", Sends("e100", std::string()), {"CoinShop.HandleGetAvailableCoinShopItemsResponse(3, 1)"}},
+                    {"Notices.ShowToast(سکه کافی نداری!, 5, tap, none, none)"},
+                    [](const Server::Account& a) { EXPECT_EQ(a.Coins, 500); }},
+        RequestCase{"CoinShop", "e100", Sends("e100", std::string()), {"CoinShop.HandleGetAvailableCoinShopItemsResponse(3, 1)"}, {},
+                    [](const FakeTargets& shown, const Server::CatalogueStore& store) {
+                        ASSERT_TRUE(shown.Menu.CoinShop.has_value());
+                        EXPECT_EQ(OffersOf(shown.Menu.CoinShop->AvailableItems), OffersOf(store.CoinShopItems));
+                        EXPECT_EQ(OffersOf(shown.Menu.CoinShop->FreeCoinItems), OffersOf(store.FreeCoinItems));
+                    }},
         RequestCase{"BuyCoins", "e101", Sends("e101", DTO::BuyCoinShopItemRequestDto{DTO::Source::Myket, "coins-1500"}),
                     {"PurchaseManager.PurchaseProduct(tankdice.coins.1500)"}},
         RequestCase{"FreeCoins", "e102", Sends("e102", DTO::ClaimFreeCoinItemDto{"daily-gift"}),
@@ -500,6 +543,47 @@
     EXPECT_EQ(ClientData::Coins, 600);
 }
 
+// The quantities are summed instead of counting the kinds of cards, because a lootbox may hold
+// another copy of a card the guest owns already.
+TEST_F(CatalogueRoad, ABoughtLootboxAddsItsCardsToTheAccount)
+{
+    SignInAsGuest();
+    targets.RegisterAll();
+    const auto cardsOwned = [&] {
+        int total = 0;
+        for (const auto& owned : SignedInAccount().Cards)
+            total += owned.second;
+        return total;
+    };
+    const int before = cardsOwned();
+    Request("e91", DTO::BuyShopItemRequestDto{"lootbox-common"});
+    EXPECT_GT(cardsOwned(), before);
+    ASSERT_TRUE(targets.Menu.Lootbox.has_value());
+    // Each item is the JSON text of one reward record; KeysOf throws when it is anything else.
+    for (const std::string& item : targets.Menu.Lootbox->Items)
+        EXPECT_FALSE(KeysOf(item).empty()) << item;
+}
+
+// The gift raises 500 coins to 550 and is then marked as claimed. Claiming it again pays nothing,
+// and the mark is still there when the shop is asked for anew.
+TEST_F(CatalogueRoad, TheDailyGiftPaysOnceAndStaysMarkedAsClaimed)
+{
+    SignInAsGuest();
+    targets.RegisterAll();
+    Request("e100", std::string());
+    ASSERT_TRUE(targets.Menu.CoinShop.has_value());
+    ASSERT_EQ(targets.Menu.CoinShop->FreeCoinItems.size(), 1U);
+    EXPECT_FALSE(targets.Menu.CoinShop->FreeCoinItems.front().Claimed);
+    Request("e102", DTO::ClaimFreeCoinItemDto{"daily-gift"});
+    EXPECT_EQ(ClientData::Coins, 550);
+    Request("e102", DTO::ClaimFreeCoinItemDto{"daily-gift"});
+    EXPECT_EQ(ClientData::Coins, 550);
+    EXPECT_EQ(SignedInAccount().Coins, 550);
+    Request("e100", std::string());
+    ASSERT_EQ(targets.Menu.CoinShop->FreeCoinItems.size(), 1U);
+    EXPECT_TRUE(targets.Menu.CoinShop->FreeCoinItems.front().Claimed);
+}
+
 // With the targets registered and nobody signed in, an empty list means that the server gave no
 // visible answer, not even a toast. The log line shows that the request did arrive and was dropped
 // on purpose.
